The command line treats some words as a request for help that are not one. `golden up -high 12`, an easy slip for `--high`, returns a help request instead of naming the bad option, because any word with one dash that starts with "h" counts as `-h`. `--help=no` also returns help, although flags take no value.

Only `-h` or `--help` as a whole word should ask for help, wherever it stands outside an option's value. A misspelt option should be reported as other unknown words are, and a help flag with a value should be refused like any other flag with one.

`ParseArguments` leaves help to CLI11. `CLI::App` comes with a help flag named `-h,--help`, and each subcommand inherits it from its parent. When the flag is used, `program.parse` throws `CLI::CallForHelp`, and the first catch clause turns that into a `HelpRequest`. So CLI11 alone decides what counts as asking for help, and its rules are looser than this parser wants.

The first loose rule concerns single dashes. CLI11 reads a word behind one dash as a row of one-letter flags. It takes the first letter, looks it up, and pushes the rest back as another such word. For `-high` it finds `h`, records a use of the help flag, and goes on with `-igh`. No option of ours has a one-letter name, so `-h` is the only letter that can match this way, and it matches any single-dash word that starts with "h".

For `{"golden", "up", "-high", "12"}` the present lines therefore return `HelpRequest`. The user types a limit, forgets a dash, and gets the usage text without being told which word is wrong. `{"golden", "up", "-low", "12"}` is the same slip, but its first letter matches nothing, so it already ends as an unknown option. Two neighbouring options should not answer the same mistake differently.

The second loose rule concerns values. `uses` refuses a value for our own flags with "takes no value", but the help flag never goes through `uses`. CLI11 only checks whether the help flag was counted, so `{"trade", "--help=no"}` returns `HelpRequest` as well. The contract of `ParseArguments` promises a `UsageError` for an unknown option and for a value given to a flag, so both results contradict it.

I considered marking the argument before CLI11 sees it, as is done with the texts that no argument can hold. A mark behind `-high` does not help, because CLI11 looks at the first letter only. A mark in front makes the word look like a plain one, and `golden` would then probably take it as its mode. The message would complain about the mode rather than the option.

I also considered scanning the raw arguments for `-h` and `--help` before parsing. That breaks the rule that the argument after an option is always its value: `{"trade", "--buy-price", "-h"}` has to stay a price text. Knowing which words are values means knowing how many each option takes, and that is CLI11's job here. The check belongs after the parse.

So I give CLI11 no help flag at all. `program.set_help_flag()` without a name drops the default one, and calling it before the `Command` objects are built means the subcommands have nothing to inherit. Both `-h` and `--help` are then options CLI11 does not know. Since extras are allowed, it keeps them whole among the arguments it could not place, while a word consumed as a value never gets there. `asksForHelp` looks through those leftovers for an exact match with `kHelpFlags`.

The leftovers sit in two places: words before the command stay with the program, and words after it stay with the chosen subcommand. `remaining(true)` collects both, so `{"--help"}`, `{"--help", "trade"}` and `{"trade", "--frob", "--help"}` all still give help. The check comes straight after the parse and before the leftovers are reported as errors, so help keeps its precedence over an unknown word on the same line. `CLI::CallForHelp` can no longer be thrown, so its catch clause goes.

With the new lines, `{"golden", "up", "-high", "12"}` leaves `-high` and `12` unplaced. Neither is a help flag, so `strayArgument` gets `-high` and the error reads "unknown option '-high' for golden". If `-high` stands before any command, it is reported as "unknown command '-high'" followed by the expected names, as any other unplaced word there is. I keep that wording, because changing it for options in general is a separate question.

A help flag with a value needs some care, because after this change it is an unplaced argument too. Without special treatment, `{"trade", "--help=no"}` would say "unknown option '--help' for trade", which is false. `strayArgument` therefore checks the name in front of the "=" first and answers "option '--help' takes no value". `strayBeforeCommand` does the same where the command should stand. A bare flag has already been answered by then, so a help name reaching either function must carry a value. The sentence now comes from `takesNoValue`, which `uses` calls too, so the text for our own flags stays identical.

Some edge cases follow from matching whole words. `-hh` and `-h5` give help today and become unknown options, which is what the task asks for. `-h=no` is refused like `--help=no`. If a line holds both `--help=no` and a bare `--help`, the bare one wins, since `asksForHelp` looks at all leftovers before any error is thrown. If several words are unplaced and none asks for help, the first is still the one reported, so `{"trade", "--frob", "--help=no"}` names `--frob`.

Tests should pin both directions. `-h` and `--help` must give `HelpRequest` alone, before the command, after it, and behind an unknown option, while `{"trade", "--buy-price", "-h"}` must keep "-h" as the price text. On the refusing side, `-high 12` after `golden up` should throw with the option named, and `--help=no` should throw "option '--help' takes no value" both with and without a command. A case for `--json=true` is worth having as well, since its message now comes from the shared function.

@@ -30,6 +30,13 @@
 const std::string kTextMark("\0text", 5);
 const std::string kEndMark("\0end", 4);
 
+// Help is asked for by one of these as a whole word. CLI11's own help flag
+// would answer to more: it reads a word behind a single dash as a row of
+// one-letter flags, finding -h in "-high", and it counts "--help=no" as a
+// use of --help. So CLI11 is given no help flag; it leaves these words among
+// the arguments it could not place, and asksForHelp() finds them there.
+constexpr std::string_view kHelpFlags[] = {"-h", "--help"};
+
 std::vector<std::string> markedForCli11(std::span<const std::string> args)
 {
     // As many end marks as an option takes values (--buy-batch PRICE QTY);
@@ -62,6 +69,14 @@
     return text;
 }
 
+//   "--json=yes" -> "--json"; an argument without "=" is returned whole
+std::string optionName(const std::string &arg) { return arg.substr(0, arg.find('=')); }
+
+bool isHelpFlag(const std::string &word)
+{
+    return std::find(std::begin(kHelpFlags), std::end(kHelpFlags), word) != std::end(kHelpFlags);
+}
+
 // The arguments CLI11 could not place, as typed.
 std::vector<std::string> strays(const CLI::App &app)
 {
@@ -72,12 +87,41 @@
     return found;
 }
 
-// An argument a command could not place: an option it does not know, or
-// one word too many.
+// Whether a help flag stands anywhere on the line, before the command or
+// after it, other than as the value of an option.
+//   {"trade", "--frob", "-h"}         -> true
+//   {"trade", "--buy-price", "-h"}    -> false
+//   {"golden", "up", "-high", "12"}   -> false
+bool asksForHelp(const CLI::App &program)
+{
+    const std::vector<std::string> left = program.remaining(true); // the command's too
+    return std::any_of(left.begin(), left.end(), isHelpFlag);
+}
+
+UsageError takesNoValue(const std::string &option)
+{
+    return UsageError("option " + inQuotes(option) + " takes no value");
+}
+
+// An argument that stands where the command should: a help flag with a value
+// (a bare one has been answered by then), or a word that names no command.
+UsageError strayBeforeCommand(const std::string &arg, const std::string &expected)
+{
+    const std::string name = optionName(arg);
+    if (isHelpFlag(name))
+        return takesNoValue(name);
+    return UsageError("unknown command " + inQuotes(arg) + " (expected " + expected + ")");
+}
+
+// An argument a command could not place: a help flag with a value, an
+// option it does not know, or one word too many.
 UsageError strayArgument(const std::string &arg, const std::string &command)
 {
+    const std::string name = optionName(arg);
+    if (isHelpFlag(name))
+        return takesNoValue(name);
     if (arg.size() > 1 && arg.front() == '-')
-        return UsageError("unknown option " + inQuotes(arg.substr(0, arg.find('='))) + " for " + command);
+        return UsageError("unknown option " + inQuotes(name) + " for " + command);
     return UsageError("unexpected argument " + inQuotes(arg) + " for " + command);
 }
 
@@ -94,7 +138,7 @@
     std::vector<Values> found;
     for (std::size_t first = 0; first < results.size(); first += std::max<std::size_t>(arity, 1)) {
         if (arity == 0 && results[first] != "true") // CLI11's value for a bare flag
-            throw UsageError("option " + name + " takes no value");
+            throw takesNoValue(option.get_name());
         Values values;
         for (std::size_t i = first; i < first + arity; ++i)
             values.push_back(typed(results[i]));
@@ -304,6 +348,9 @@
 {
     CLI::App program("", "tallyfin-cli");
     program.allow_extras();
+    // Before the commands are added, since they would inherit the help flag
+    // (see kHelpFlags).
+    program.set_help_flag();
     // After the command, another command's name is a stray word.
     program.require_subcommand(0, 1);
     // Every use is kept, so that a repeat is reported in our words.
@@ -317,14 +364,15 @@
 
     try {
         program.parse(markedForCli11(args));
-    } catch (const CLI::CallForHelp &) {
-        return HelpRequest{}; // wherever --help stands, as CLI11 has it
     } catch (const CLI::ParseError &error) {
         throw UsageError(error.what());
     }
+    // Ahead of the checks below: help is given whatever they would refuse.
+    if (asksForHelp(program))
+        return HelpRequest{};
     const std::string expected = commandNames(program);
     if (const std::vector<std::string> found = strays(program); !found.empty())
-        throw UsageError("unknown command " + inQuotes(found.front()) + " (expected " + expected + ")");
+        throw strayBeforeCommand(found.front(), expected);
     for (const Command *command : {&trade, &golden, &target}) {
         if (!command->chosen())
             continue;
